The winmm input tests queue each buffer from the test's own thread, and no buffer is queued a second time. A client that records continuously works differently: it gives each buffer back to the device from inside that buffer's Done event. Please cover that use with a few short buffers going round. They should keep filling completely and in order, in about real time. Also cover closing the input while such a client is still requeuing: close must return promptly, hand back what is queued and refuse the buffers offered after it began. The existing checks must stay as strict as they are.

The comment at the top sums up what these tests exercise: buffers filled in real time, reset with the bytes so far, recording again after a reset, and close. Continuous recording is absent from that list. A client that records speech for minutes does not allocate minutes of buffers. It keeps a few short ones and calls `WaveIn::addBuffer` on each as soon as its Done event arrives.

The device interface promises that this works. Every call except close is allowed on the device thread, buffers fill in the order they were added, and `addBuffer` answers `BadId` once close has begun. The shared `EventLog` even has an `onEvent` hook, called before the event is logged, whose comment mentions refills. What is missing is a test on the system backend that uses the hook for that purpose, so a winmm-specific mistake in requeuing would go unnoticed here.

I want two cases, because continuous recording can go wrong in two places: while it runs and when it ends. Both need the same client behaviour, so I put it in a small struct, `Refiller`, instead of writing two long lambdas. On each Done event it notes `bytesRecorded`, checks whether the device wrote anything, and then, while `refills` is above zero, restores the fill pattern and calls `addBuffer`. It stores each result in `answers`, so the assertions run on the test thread, where a failure is easier to read.

Restoring the pattern matters. `buffersOf` fills buffers with 0xA5 because silence from the null sink's monitor is zeros, so even silence visibly overwrites them. On a second trip that no longer helps by itself: a buffer that still holds its first recording looks written even if the device only reported 1600 bytes and copied nothing. By writing the pattern again before each requeue, every fill gets the same check that a fresh buffer gets.

That makes the pattern shared knowledge between `buffersOf`, the refilling client and the existing check on the last buffer. I therefore name it `kUnfilled` and add `unfilled`, which tests whether the whole buffer still holds it. The existing check compares `buffers.back().bytes` with 3200 bytes of 0xA5. With `unfilled(buffers.back().header)` it examines the same 3200 bytes, since the header covers the whole vector, and it fails in exactly the same situation: all 3200 bytes are still 0xA5. The message about the device writing nothing stays.

The first case uses three buffers of 1600 bytes. At 8000 Hz mono 16-bit, 1600 bytes are 100 ms. With `refills` set to 9, the first nine Done events requeue their buffer and the last three do not, so there are exactly 12 fills. Today a test that queues three such buffers once can see only three Done events. With the refilling client, the order must be buffers 0, 1, 2, 0, 1, 2 and so on, four times round, which `inTurn` builds from the index modulo the number of buffers.

For those 12 fills I expect 12 values of 1600 in `recorded`, nine `Ok` answers and no fill that left the pattern in place. The sound lasts 1.2 seconds, and I require more than 0.6 seconds to have passed. The present timing check uses the same proportion: it asks for more than 1.0 second for two seconds of sound. I set no tight upper limit, because the comment beside that check records 2.44 seconds under Wine for those two seconds, and a narrow limit would measure the sound server more than this code. After close I count the Done events again, so an extra return of an already finished buffer is caught.

The second case never stops requeuing: `refills` is `SIZE_MAX`, so in practice each Done event leads to another `addBuffer`. The test waits for five fills and then closes from its own thread. This is the dangerous moment. If close returned a buffer and the device accepted it again from that same event, close could go on handing back buffers forever. The refusal with `BadId` is what ends the cycle.

The exact number of fills at that point depends on timing, but the answers follow a fixed pattern. A buffer keeps circulating until `addBuffer` refuses it once, and after that it cannot come back. With three buffers there are therefore exactly three refusals, and they come last, because closing is not undone. If 7 Done events arrive in total, `answers` must be four `Ok` followed by three `BadId`; with 8 it must be five `Ok` and three `BadId`. I build the expectation from the number of Done events, so the test is precise without depending on how far recording got.

The race between the two threads does not weaken this. A Done event may be running when close starts, and its `addBuffer` may win or lose. If it wins, the buffer is queued behind the others, comes back once more and is refused then. If it loses, it is refused at once. The buffers still return in turn. Only the first five fills must hold 1600 bytes, since those that close hands back may be partial or empty.

I considered stopping the client with a flag and then calling `reset`, which is a gentler way to end. I prefer the unannounced close because it tests the promise that such a client depends on, and it needs no extra signalling between threads. The limit of 1.5 seconds follows the neighbouring tests' style of bounding how long a stop takes, and it turns a slow close into a clear failure.

Reading the client's members from the test thread is safe. `onEvent` runs before `EventLog` stores the event under its mutex, so once `waitForDone` sees the twelfth Done event, the client's notes about it are complete. In the close case I read them only after close has returned, when the device's thread has ended. The device id is assigned before start, and only Done events use it. Beyond the tests, only the opening comment needs rewording so that it mentions requeuing, and `<algorithm>` and `<cstdint>` are needed for the standard functions and `SIZE_MAX`.

@@ -1,7 +1,9 @@
-// The winmm wave input: buffers filled in real time from the system's default input, reset with
-// the bytes so far, recording again after a reset, close.
+// The winmm wave input: buffers filled in real time from the system's default input, queued again
+// from their Done events, reset with the bytes so far, recording again after a reset, close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "platform/wave_in.h"
@@ -19,10 +21,42 @@
     }
 }
 
+// A pattern the device overwrites: silence from the null sink's monitor is zeros.
+constexpr uint8_t kUnfilled = 0xA5;
+
+bool unfilled(const WaveHeader &h) {
+    return std::all_of(h.data, h.data + h.bufferLength, [](uint8_t b) { return b == kUnfilled; });
+}
+
+// The order of the fills when every buffer is queued again as it comes back.
+std::vector<WaveHeader *> inTurn(std::vector<Buffer> &buffers, size_t fills) {
+    std::vector<WaveHeader *> headers;
+    for (size_t i = 0; i < fills; ++i) headers.push_back(&buffers[i % buffers.size()].header);
+    return headers;
+}
+
+// A client that records on and on: it queues each buffer again from its Done event.
+struct Refiller {
+    uint32_t id = 0;
+    size_t refills = 0;               // still to try
+    std::vector<uint32_t> recorded;   // bytesRecorded at each Done
+    std::vector<WaveResult> answers;  // what addBuffer said to each try
+    size_t untouched = 0;             // Done events whose buffer nobody wrote into
+
+    void onEvent(WaveMessage message, WaveHeader *header) {
+        if (message != WaveMessage::Done) return;
+        recorded.push_back(header->bytesRecorded);
+        if (unfilled(*header)) ++untouched;
+        if (refills == 0) return;
+        --refills;
+        std::fill(header->data, header->data + header->bufferLength, kUnfilled);
+        answers.push_back(WaveIn::addBuffer(id, header));
+    }
+};
+
 std::vector<Buffer> buffersOf(size_t count, uint32_t bytes) {
     std::vector<Buffer> buffers;
-    // Filled with a pattern the device overwrites: silence from the null sink's monitor is zeros.
-    for (size_t i = 0; i < count; ++i) buffers.emplace_back(std::vector<uint8_t>(bytes, 0xA5));
+    for (size_t i = 0; i < count; ++i) buffers.emplace_back(std::vector<uint8_t>(bytes, kUnfilled));
     return buffers;
 }
 
@@ -44,7 +78,7 @@
         EXPECT_EQ(buffers[i].header.bytesRecorded, 3200u) << i;
         EXPECT_EQ(buffers[i].header.flags, kWaveHeaderPrepared | kWaveHeaderDone) << i;
     }
-    EXPECT_NE(buffers.back().bytes, std::vector<uint8_t>(3200, 0xA5)) << "the device wrote nothing";
+    EXPECT_FALSE(unfilled(buffers.back().header)) << "the device wrote nothing";
     // Two seconds of sound cannot be recorded much sooner; Wine took 2.44 s.
     EXPECT_GT(took, 1.0);
     const std::vector<EventLog::Event> events = log.events();
@@ -55,6 +89,27 @@
     ASSERT_EQ(WaveIn::close(id), WaveResult::Ok);
     EXPECT_EQ(log.events().back().message, WaveMessage::Close);
     EXPECT_EQ(wave_host::inputStats().openDevices, 0u);
+}
+
+TEST_F(WaveSystemIn, BuffersQueuedAgainFromDoneKeepFillingInTurn) {
+    std::vector<Buffer> buffers = buffersOf(3, 1600);  // 100 ms each
+    Refiller client;
+    client.refills = 9;  // 12 fills in all
+    EventLog log;
+    log.onEvent = [&](WaveMessage message, WaveHeader *header) { client.onEvent(message, header); };
+    client.id = WaveIn::open(kTalkFormat, &EventLog::callback, &log);
+    ASSERT_NE(client.id, 0u);
+    addAll(client.id, buffers);
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(WaveIn::start(client.id), WaveResult::Ok);
+    ASSERT_TRUE(log.waitForDone(12));
+    EXPECT_GT(secondsSince(start), 0.6);  // 1.2 s of sound
+
+    EXPECT_EQ(client.recorded, std::vector<uint32_t>(12, 1600u));
+    EXPECT_EQ(client.untouched, 0u) << "the device wrote nothing into a buffer";
+    EXPECT_EQ(client.answers, std::vector<WaveResult>(9, WaveResult::Ok));
+    ASSERT_EQ(WaveIn::close(client.id), WaveResult::Ok);
+    EXPECT_EQ(log.doneHeaders(), inTurn(buffers, 12));
 }
 
 TEST_F(WaveSystemIn, ResetHandsBackWithTheBytesSoFarAndRecordingStartsAgain) {
@@ -124,5 +179,32 @@
     ASSERT_EQ(WaveIn::close(id), WaveResult::Ok);
 }
 
+// Close refuses what the client queues from the Done events close itself causes; otherwise the
+// buffers would go round for ever.
+TEST_F(WaveSystemIn, CloseEndsAClientThatNeverStopsQueuing) {
+    std::vector<Buffer> buffers = buffersOf(3, 1600);  // 100 ms each
+    Refiller client;
+    client.refills = SIZE_MAX;
+    EventLog log;
+    log.onEvent = [&](WaveMessage message, WaveHeader *header) { client.onEvent(message, header); };
+    client.id = WaveIn::open(kTalkFormat, &EventLog::callback, &log);
+    ASSERT_NE(client.id, 0u);
+    addAll(client.id, buffers);
+    ASSERT_EQ(WaveIn::start(client.id), WaveResult::Ok);
+    ASSERT_TRUE(log.waitForDone(5));
+    const Clock::time_point closing = Clock::now();
+    ASSERT_EQ(WaveIn::close(client.id), WaveResult::Ok);
+    EXPECT_LT(secondsSince(closing), 1.5);
+
+    const std::vector<WaveHeader *> done = log.doneHeaders();
+    EXPECT_EQ(done, inTurn(buffers, done.size()));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(client.recorded[i], 1600u) << i;
+    // Each buffer goes round until it is refused, once.
+    std::vector<WaveResult> expected(done.size(), WaveResult::Ok);
+    std::fill(expected.end() - 3, expected.end(), WaveResult::BadId);
+    EXPECT_EQ(client.answers, expected);
+    EXPECT_EQ(log.events().back().message, WaveMessage::Close);
+}
+
 }  // namespace
 }  // namespace kalmo::platform::test
